The demo walk repeats its steps between pages by hand: press a button, wait for the page, and on most waits, though not on the names page, the add-media page or the return to the media list, report the message box that came up instead. A walk stopped by a box on those three loses its text. The route to each operation, the update of a user medium and the row expected for "Canvas HW" are also spelled out more than once. State each of these once, and let those three waits report the box too. The walk's steps, time limits and expected printer contents must stay as they are.

The walk is mostly page steps, and the code writes each one out in full. In Define the pattern is a Click, then ASSERT_TRUE on WaitForPage, then the text from AnswerMessageBox(0) streamed into the failure. The same pattern comes back in the second road, when the user medium is edited, and in the third road, when media are added from files. That makes nine places where a click is directly followed by a wait for the page it leads to.

The copies have drifted. Six of those nine waits report the message box, but the waits for IDD_PAGE_USER_MEDIA_NAME, IDD_PAGE_ADD_MEDIA and the return to IDD_PAGE_EDIT_MEDIA_LIST after the confirmation do not. When the program refuses a step it does so with a message box, so the box's text is the most useful thing a failed wait can give. Nothing about these three pages explains why they should be silent, so I take it as an oversight of copying.

Take the step that presses IDC_MEDIA_ADD and suppose the program answers with a box instead of the page. Under the present lines the wait runs out and the failure says only that WaitForPage(IDD_PAGE_ADD_MEDIA) was false. If the same thing happens one step later, after IDC_ADD_ADD, the failure also carries the box's text. With one shared step both failures carry it, and since AnswerMessageBox saves a screenshot of the box it answers, the picture is kept as well.

So I want two small static helpers in the fixture. AwaitPage waits for a page and streams the message box text on failure, and ClickTo presses a button and then calls AwaitPage. I keep them apart because two waits have no click directly before them: End begins by waiting for IDD_PAGE_TOP, and the delete step has a question to answer between its click and the update confirmation page.

The time limits have to survive. Most waits use the default of RoadProgram::WaitForPage, which is 15000 ms, while the page that confirms the edit gets 60000 and the add-media confirmation gets 30000. Both helpers therefore take a timeoutMs parameter that defaults to 15000, and the two longer waits pass their own figure. Restating the default is a small repetition, but a helper without the parameter would either shorten those two waits or lengthen the others.

A shared assertion has a known cost: the failure is reported at the line inside the helper, where the page is only a parameter called page. It also returns from the helper alone, not from the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE deals with both. The caller stops as it does today, and the macro adds a second failure at the calling line that quotes the statement, including the page constant. The fixture already uses that macro around TestPrint and DefineOnTheRoll, so this is the style of the file. I considered returning a bool from the helpers and asserting on it at each call, but then every caller would have to stream the box text again, which is exactly the part that went missing.

The update of a user medium is the second repetition. Define ends by waiting for IDD_PAGE_UPDATE_CONFIRMATION, pressing IDC_UPDATE_EXECUTE and calling AnswerUntil until IDD_PAGE_USER_MEDIA is back, and the delete step in the third road does the same three things. ExecuteUserMediaUpdate holds them, beginning with the wait. That starting point suits both callers: Define presses Next just before it, and the delete step has just answered its question.

One detail differs slightly at the delete step. AnswerUntil is a void-context call there today, so if it records a fatal failure of its own, which it probably does when the page never comes, the test goes on to count the rows. Inside the wrapped helper such a failure ends the test at that point. The run fails either way, and stopping is the better result, because the following checks would only describe a program that is stuck on another page.

The third repetition is the route into an operation. WalkToOperation is called four times with only two combinations of arguments: the media list button with the media list page, and the user media button with its hub, always on kDemoQueue. A button given with the wrong page would compile and then fail only after a wait. OpenMediaList and OpenUserMedia fix each pair in one place. I do not fold the walk into Start, because Start returns the program object and a function with a return value cannot use the fatal assertions.

The last repetition is the expected table in the third road. The code copies table into deleted and erases the row at index 4, and after the road it copies the still unchanged table into imported, erases index 4 again and appends table[4] at the end. A reader has to work out twice that index 4 is the user medium, and has to notice that table itself is out of date from the deletion on. The other roads simply change table as the printer changes, and the third can do the same.

For that the row of the user medium needs a name that outlives the road that defines it. I declare userMedium next to table, with kUserId, kBaseOfUser, kind 50 and the name "Canvas HW". The second road appends it, the deletion erases it from table, and the import appends it again, followed by the row of "Demo Satin". Writing the literal a second time would also work, but it would bring back the kind of copy I am removing.

The values come out the same. Before the deletion table holds the four rows of the model, then 0xFF00, then 0x0201, 0x0202 and 0x0203. Today deleted is that list without 0xFF00, which is seven rows, and imported is those seven followed by 0xFF00 and 0xFF01, which is nine. With table changed in place it holds the same seven rows when the deletion is checked and the same nine rows in the same order at the end. The expected count of 6 print jobs is passed as before.

I also check that nothing else depends on table keeping the deleted row. After the deletion the third road only imports and ends the program, and the expected rows are next needed after the road's block, where the two imported rows are appended. Because userMedium is declared outside the road blocks, it is still in scope there.

No new test is needed, since this walk is itself the test and every check stays: the row counts, the cells of the confirmation list, the exported name and the printer's table at each point. What the run should pin down is that the three roads still press the same controls in the same order and that the final table still matches. The only difference that shows is in a failing run, where a page wait is reported in the helper and again at the calling line, and where the three formerly silent waits now give the message box text.

@@ -202,8 +202,36 @@
         return vlr;
     }
 
+    // The page awaited; when it does not come up, the failure tells the text of the message
+    // box that came up instead. Called in ASSERT_NO_FATAL_FAILURE, which names the page.
+    static void AwaitPage(RoadProgram& vlr, int page, DWORD timeoutMs = 15000) {
+        ASSERT_TRUE(vlr.WaitForPage(page, timeoutMs)) << vlr.AnswerMessageBox(0);
+    }
+
+    // A button of the current page pressed and the page it leads to awaited.
+    static void ClickTo(RoadProgram& vlr, int button, int page, DWORD timeoutMs = 15000) {
+        vlr.Click(button);
+        AwaitPage(vlr, page, timeoutMs);
+    }
+
+    // From the start page to the first page of an operation on the demo's printer.
+    static void OpenMediaList(RoadProgram& vlr) {
+        WalkToOperation(vlr, IDC_TOP_EDIT_MEDIA_LIST, IDD_PAGE_EDIT_MEDIA_LIST, kDemoQueue);
+    }
+    static void OpenUserMedia(RoadProgram& vlr) {
+        WalkToOperation(vlr, IDC_TOP_USER_MEDIA, IDD_PAGE_USER_MEDIA, kDemoQueue);
+    }
+
+    // The update confirmation page awaited, Execute, its message boxes answered; back on the
+    // user-media hub.
+    static void ExecuteUserMediaUpdate(RoadProgram& vlr) {
+        ASSERT_NO_FATAL_FAILURE(AwaitPage(vlr, IDD_PAGE_UPDATE_CONFIRMATION));
+        vlr.Click(IDC_UPDATE_EXECUTE);
+        AnswerUntil(vlr, IDD_PAGE_USER_MEDIA);
+    }
+
     static void End(RoadProgram& vlr) {
-        ASSERT_TRUE(vlr.WaitForPage(IDD_PAGE_TOP)) << vlr.AnswerMessageBox(0);
+        ASSERT_NO_FATAL_FAILURE(AwaitPage(vlr, IDD_PAGE_TOP));
         vlr.Click(IDC_TOP_CANCEL);
         EXPECT_EQ(vlr.WaitForExit(), 0u) << vlr.AnswerMessageBox(0);
     }
@@ -243,19 +271,14 @@
             EXPECT_NE(vlr.AnswerMessageBox(), "") << "the adjustment's question";
             EXPECT_EQ(vlr.AnswerMessageBox(), LoadedText(IDS_ADJUST_DONE));
         }
-        vlr.Click(IDC_USER_MEDIA_NEXT);
-        ASSERT_TRUE(vlr.WaitForPage(IDD_PAGE_ROLL_PAPER)) << vlr.AnswerMessageBox(0);
-        vlr.Click(IDC_USER_MEDIA_NEXT);
-        ASSERT_TRUE(vlr.WaitForPage(IDD_PAGE_INK_QUANTITY)) << vlr.AnswerMessageBox(0);
+        ASSERT_NO_FATAL_FAILURE(ClickTo(vlr, IDC_USER_MEDIA_NEXT, IDD_PAGE_ROLL_PAPER));
+        ASSERT_NO_FATAL_FAILURE(ClickTo(vlr, IDC_USER_MEDIA_NEXT, IDD_PAGE_INK_QUANTITY));
         if (first) {
             ASSERT_NO_FATAL_FAILURE(TestPrint(vlr));
         }
-        vlr.Click(IDC_INK_NEXT);
-        ASSERT_TRUE(vlr.WaitForPage(IDD_PAGE_CONFIRM_USER_MEDIA)) << vlr.AnswerMessageBox(0);
+        ASSERT_NO_FATAL_FAILURE(ClickTo(vlr, IDC_INK_NEXT, IDD_PAGE_CONFIRM_USER_MEDIA));
         vlr.Click(IDC_USER_MEDIA_NEXT);
-        ASSERT_TRUE(vlr.WaitForPage(IDD_PAGE_UPDATE_CONFIRMATION)) << vlr.AnswerMessageBox(0);
-        vlr.Click(IDC_UPDATE_EXECUTE);
-        AnswerUntil(vlr, IDD_PAGE_USER_MEDIA);
+        ASSERT_NO_FATAL_FAILURE(ExecuteUserMediaUpdate(vlr));
     }
 
     ProgramResources resources_; // the page captions the harness compares, the texts expected
@@ -272,11 +295,12 @@
                                    {0x0101, 0, 3, kDemoPanelNames[1]},
                                    {0x0102, 0, 104, kDemoPanelNames[2]},
                                    {0x0103, 0, 25, kDemoPanelNames[3]}};
+    // The user medium as the second road leaves it and the third imports it again.
+    const TableRow userMedium = {kUserId, kBaseOfUser, 50, "Canvas HW"};
     {
         SCOPED_TRACE("the media list edited and applied");
         std::unique_ptr<RoadProgram> vlr = Start("MediaList");
-        ASSERT_NO_FATAL_FAILURE(
-            WalkToOperation(*vlr, IDC_TOP_EDIT_MEDIA_LIST, IDD_PAGE_EDIT_MEDIA_LIST, kDemoQueue));
+        ASSERT_NO_FATAL_FAILURE(OpenMediaList(*vlr));
         ASSERT_EQ(vlr->RowCount(IDC_MEDIA_LIST), 4);
         vlr->SelectRow(IDC_MEDIA_LIST, 3);
         vlr->Click(IDC_MEDIA_UP);
@@ -292,23 +316,20 @@
     {
         SCOPED_TRACE("a user medium defined with an adjustment and a test print, then edited");
         std::unique_ptr<RoadProgram> vlr = Start("UserMedia");
-        ASSERT_NO_FATAL_FAILURE(
-            WalkToOperation(*vlr, IDC_TOP_USER_MEDIA, IDD_PAGE_USER_MEDIA, kDemoQueue));
+        ASSERT_NO_FATAL_FAILURE(OpenUserMedia(*vlr));
         ASSERT_NO_FATAL_FAILURE(ChooseBaseMediumByWeight(*vlr));
         vlr->SetText(IDC_NAME_MEDIA, "Demo Canvas");
         ASSERT_NO_FATAL_FAILURE(Define(*vlr, "Canvas", true));
         ASSERT_EQ(vlr->RowCount(IDC_USER_MEDIA_LIST), 1);
 
         vlr->SelectRow(IDC_USER_MEDIA_LIST, 0);
-        vlr->Click(IDC_USER_MEDIA_EDIT);
-        ASSERT_TRUE(vlr->WaitForPage(IDD_PAGE_CONFIRM_EDIT_MEDIA, 60000))
-            << vlr->AnswerMessageBox(0);
-        vlr->Click(IDC_USER_MEDIA_NEXT);
-        ASSERT_TRUE(vlr->WaitForPage(IDD_PAGE_USER_MEDIA_NAME));
+        ASSERT_NO_FATAL_FAILURE(
+            ClickTo(*vlr, IDC_USER_MEDIA_EDIT, IDD_PAGE_CONFIRM_EDIT_MEDIA, 60000));
+        ASSERT_NO_FATAL_FAILURE(ClickTo(*vlr, IDC_USER_MEDIA_NEXT, IDD_PAGE_USER_MEDIA_NAME));
         ASSERT_NO_FATAL_FAILURE(Define(*vlr, "Canvas HW", false));
         vlr->Click(IDC_PAGE_CANCEL);
         ASSERT_NO_FATAL_FAILURE(End(*vlr));
-        table.push_back({kUserId, kBaseOfUser, 50, "Canvas HW"});
+        table.push_back(userMedium);
         // The base medium's pattern and the five levels.
         Outcome(2,
                 "user media: \"Canvas\" defined on \"Matte Coated Paper\" with an adjustment "
@@ -318,17 +339,13 @@
     {
         SCOPED_TRACE("media added from files, an archive exported and imported");
         std::unique_ptr<RoadProgram> vlr = Start("FilesAndArchive");
-        ASSERT_NO_FATAL_FAILURE(
-            WalkToOperation(*vlr, IDC_TOP_EDIT_MEDIA_LIST, IDD_PAGE_EDIT_MEDIA_LIST, kDemoQueue));
-        vlr->Click(IDC_MEDIA_ADD);
-        ASSERT_TRUE(vlr->WaitForPage(IDD_PAGE_ADD_MEDIA));
+        ASSERT_NO_FATAL_FAILURE(OpenMediaList(*vlr));
+        ASSERT_NO_FATAL_FAILURE(ClickTo(*vlr, IDC_MEDIA_ADD, IDD_PAGE_ADD_MEDIA));
         ASSERT_TRUE(vlr->Drop(IDC_ADD_FILES, {files_ + "bond.med"}));
         ASSERT_EQ(vlr->RowCount(IDC_ADD_FILES), 2);
         EXPECT_EQ(vlr->Text(IDC_ADD_LEFT_OUT), "") << "every media file of the folder is listed";
         vlr->Shot("folder listed");
-        vlr->Click(IDC_ADD_ADD);
-        ASSERT_TRUE(vlr->WaitForPage(IDD_PAGE_ADD_MEDIA_CONFIRMATION, 30000))
-            << vlr->AnswerMessageBox(0);
+        ASSERT_NO_FATAL_FAILURE(ClickTo(*vlr, IDC_ADD_ADD, IDD_PAGE_ADD_MEDIA_CONFIRMATION, 30000));
         // Each file on its own line, each medium's two names in their own columns.
         const std::vector<std::vector<std::string>> confirmation = {
             {"- demo.amf [" + LoadedText(IDS_FILEKIND_PACKAGE) + "]", "", ""},
@@ -340,27 +357,23 @@
             for (int column = 0; column < 3; ++column)
                 EXPECT_EQ(vlr->Cell(IDC_ADDCONF_LIST, 2 * row, column), confirmation[row][column])
                     << row << "," << column;
-        vlr->Click(IDC_ADDCONF_NEXT);
-        ASSERT_TRUE(vlr->WaitForPage(IDD_PAGE_EDIT_MEDIA_LIST));
+        ASSERT_NO_FATAL_FAILURE(ClickTo(*vlr, IDC_ADDCONF_NEXT, IDD_PAGE_EDIT_MEDIA_LIST));
         ASSERT_NO_FATAL_FAILURE(ExecuteMediaListUpdate(*vlr));
         for (const TableRow& added : std::vector<TableRow>{
                  {0x0201, 0, 3, "Canvas"}, {0x0202, 0, 3, "Film"}, {0x0203, 0, 3, "Bond"}})
             table.push_back(added);
         ExpectPrinter(table, 6);
 
-        ASSERT_NO_FATAL_FAILURE(
-            WalkToOperation(*vlr, IDC_TOP_USER_MEDIA, IDD_PAGE_USER_MEDIA, kDemoQueue));
+        ASSERT_NO_FATAL_FAILURE(OpenUserMedia(*vlr));
         EXPECT_EQ(ExportFirstUserMedium(*vlr, files_), kExported);
         vlr->SelectRow(IDC_USER_MEDIA_LIST, 0);
         vlr->Click(IDC_USER_MEDIA_DELETE);
         EXPECT_NE(vlr->AnswerMessageBox().find("Canvas HW"), std::string::npos);
-        ASSERT_TRUE(vlr->WaitForPage(IDD_PAGE_UPDATE_CONFIRMATION)) << vlr->AnswerMessageBox(0);
-        vlr->Click(IDC_UPDATE_EXECUTE);
-        AnswerUntil(*vlr, IDD_PAGE_USER_MEDIA);
+        ASSERT_NO_FATAL_FAILURE(ExecuteUserMediaUpdate(*vlr));
         EXPECT_EQ(vlr->RowCount(IDC_USER_MEDIA_LIST), 0);
-        std::vector<TableRow> deleted = table;
-        deleted.erase(deleted.begin() + 4);
-        ExpectPrinter(deleted, 6);
+        // The user medium stands behind the model's four.
+        table.erase(table.begin() + 4);
+        ExpectPrinter(table, 6);
 
         // The exported archive and the one the demo lays out beside the files to add.
         ASSERT_NO_FATAL_FAILURE(ImportArchivesFrom(
@@ -370,11 +383,9 @@
         ASSERT_NO_FATAL_FAILURE(End(*vlr));
     }
     // The imported media take the first free slots.
-    std::vector<TableRow> imported = table;
-    imported.erase(imported.begin() + 4);
-    imported.push_back(table[4]);
-    imported.push_back({0xFF01, kBaseOfUser, 50, "Demo Satin"});
-    const ClientView last = ExpectPrinter(imported, 6);
+    table.push_back(userMedium);
+    table.push_back({0xFF01, kBaseOfUser, 50, "Demo Satin"});
+    const ClientView last = ExpectPrinter(table, 6);
     Outcome(3,
             "files and an archive: Canvas, Film and Bond added from files, \"Canvas HW\" "
             "exported, deleted and imported again with \"Demo Satin\"",
